On the generated menu backdrops, an entry label shares no colour with the cursor frame that points at it. On the game look screen, each choice box also sits far to the right of its label, with bare background between them, so the eye has to guess which value belongs to which entry.

Give every menu entry a thin underline in the colour of its cursor frame. On the game look rows that hold a choice, the underline should run across to the choice. Labels, choice boxes and the cursor sheet stay as they are, and the save menu's message area stays clear.

menu_backdrop paints the background, then the logo or title, and then calls menu_label once per entry at kLabelX, centred on kCursorY[i] + 8. Nothing else marks a row. The cursor sheet, by contrast, has one pointer per entry in the lane colours from the top, so the cursor changes colour as it moves while the labels give no hint of that order. The colour coding exists on only one side of each row.

The gap is most noticeable on the GAME LOOK screen. BACKDROP, FLAMES and NECK start at x 34, but the game prints their values at x 268, inside boxes that begin at x 262. Between the label and the left arrow beside its box there is only the screen background. The rows are about 35 pixels apart, so a player has to carry a row across most of a 320-pixel screen without any guide.

A rule under the label solves both problems with one shape. It takes kLane[row], the palette that the cursor comment already refers to, and it can simply be longer on rows that have a value. I considered tinting the label text instead, but menu_label takes no colour, and tinted text would still not bridge the distance to the box. A filled band behind the whole row would bridge it, but it would sit behind the glyphs and probably cost contrast on the yellow row. A thin rule leaves the lettering alone.

The rule belongs in menu_backdrop, because every menu in this file gets its labels there and the row index is already at hand. What that function does not know is which rows carry a value. A trailing parameter, choices, says how many of the first entries do, and it defaults to zero so that the other menus need no new argument. The game look screen passes 3, and the same local constant bounds the loop that draws the boxes, so the long rules and the boxes cannot disagree about the count. BACK is the fourth entry there and gets the short rule, which is right because it has no value.

Vertical placement has to respect the rows. The cursor covers 16 rows from kCursorY, so I start the rule 17 rows below that position and make it two rows high, with one row of kInk under it to separate it from the light beams. For the first entry, at y 65, the colour falls on rows 82 and 83 and the ink on row 84, well above the next entry at y 100. The last entry, at y 200, puts its ink row at 219, which is inside the 240-row canvas. I draw the rule before the label, so if a glyph or its outline does reach that low, the text stays on top.

Horizontally, the save menu sets the limit. The game writes its message at (140, 120), and the LOAD rule occupies rows 117 and 118 with ink on row 119. Stopping the short rule before x 136 keeps it to the left of the message as well as above it. It also keeps the rule away from the guitar: the Explorer on that screen is centred at x 276 with scale 1.0, and a guitar is about 110 units long. The long rule stops before x 244, which leaves a few pixels before the left arrow at x 248. A label wider than the short rule simply runs past its faded end, which looks acceptable because the rule has no hard edge there.

The coverage falls linearly along the rule. A short rule goes from 0.7 at x 34 to 0 at x 135, so it fades out instead of ending abruptly. A long one goes from 0.7 at x 34 to 0.3 at x 243, because it must still be readable when it arrives at the box. Take the pixel at (200, 82) on the game look screen: today it is plain background, and afterwards it is green at a coverage of about 0.38 over that background. The same pixel on the save menu stays background, since the short rule ends well before x 200.

The rules and the cursor frames now depend on the same colour order, so the comment above cursor_sheet should say so; otherwise someone could recolour one and forget the other. The file's opening comment and the save menu comment also need a mention of the rules. The cursor sheet's pixels do not change.

The pictures under img/menus have to be generated again for the game to show this. If a test is written, it should compare pixels on the GAME LOOK canvas: row 82 at x 200 should differ from a backdrop drawn without choices, while the fourth entry's row, 182, should match it there. For the save menu it should check that nothing from x 136 rightwards changes. I should still check by eye that the blue rule is bright enough against the purple background.

@@ -1,4 +1,5 @@
-// Vertical menus: backdrops whose entry labels sit on the cursor rows, and the cursor sheet.
+// Vertical menus: backdrops whose entry labels sit on the cursor rows, each over a rule in
+// the colour of its cursor frame, and the cursor sheet.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,32 @@
 // Rows of the cursor frames inside cursorA.png.
 constexpr int kCursorFrameY[5] = {66, 101, 133, 168, 203};
 constexpr int kLabelX = 34;
+// The rule under a label starts this far below the cursor's y, just clear of its 16 rows.
+constexpr int kRuleDrop = 17;
+constexpr int kRuleHeight = 2;
+constexpr float kRuleAlpha = 0.7f;
+// Rules end before these x: the short one left of the save menu's message at x 140, the
+// long one left of the arrow at x 248 that belongs to a choice.
+constexpr int kRuleEnd = 136;
+constexpr int kChoiceRuleEnd = 244;
 
-Canvas menu_backdrop(const std::string &title, const std::vector<std::string> &labels, int seed) {
+// Underlines entry `row` from the label's left edge up to x `end`. The coverage runs from
+// kRuleAlpha to end_alpha; a row of ink below sets the rule off from the light beams.
+void entry_rule(Canvas &c, int row, int end, float end_alpha) {
+    const int top = kCursorY[row] + kRuleDrop;
+    const int length = end - kLabelX;
+    for (int i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(length - 1);
+        const float a = kRuleAlpha + (end_alpha - kRuleAlpha) * t;
+        for (int y = 0; y < kRuleHeight; ++y)
+            c.blend(kLabelX + i, top + y, kLane[row], a);
+        c.blend(kLabelX + i, top + kRuleHeight, kInk, a);
+    }
+}
+
+// The first `choices` entries have a value at the right; their rules lead across to it.
+Canvas menu_backdrop(const std::string &title, const std::vector<std::string> &labels, int seed,
+                     int choices = 0) {
     Canvas c(320, 240, kNight);
     screen_background(c, seed, {8, 6, 24}, {52, 20, 70});
     if (title.empty()) {
@@ -26,12 +51,19 @@
     } else {
         screen_title(c, title, 14, 22);
     }
-    for (size_t i = 0; i < labels.size() && i < 5; ++i)
+    for (size_t i = 0; i < labels.size() && i < 5; ++i) {
+        const int row = static_cast<int>(i);
+        if (row < choices)
+            entry_rule(c, row, kChoiceRuleEnd, 0.3f);
+        else
+            entry_rule(c, row, kRuleEnd, 0.0f);
         menu_label(c, kLabelX, kCursorY[i] + 8, labels[i]);
+    }
     return c;
 }
 
-// A pick-shaped pointer for each entry, in the lane colours from the top.
+// A pick-shaped pointer for each entry, in the lane colours from the top. The rules under
+// the labels use the same order, so the two must change together.
 void cursor_sheet(Output &out) {
     Canvas c(23, 240, kMagenta, 0.0f);
     for (int i = 0; i < 5; ++i) {
@@ -65,10 +97,12 @@
     draw_guitar(opts, Guitar::SingleCut, 272, 150, 1.1f, 0.4f, false);
     out.png("img/menus/main3.png", opts, Key::None);
 
-    // Game look: the game prints each choice (0..3) at x 268 on rows 68, 103 and 136.
-    Canvas look = menu_backdrop("GAME LOOK", {"BACKDROP", "FLAMES", "NECK", "BACK"}, 54);
+    // Game look: the game prints each choice (0..3) at x 268 on rows 68, 103 and 136; the
+    // rules of those entries lead across to the boxes.
+    constexpr int choices = 3;
+    Canvas look = menu_backdrop("GAME LOOK", {"BACKDROP", "FLAMES", "NECK", "BACK"}, 54, choices);
     TextStyle arrow = label_text(12);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < choices; ++i) {
         const int y = kCursorY[i] + 3;
         fill_round_rect(look, 262, y - 1, 20, 16, 4, kPaper, 0.5f);
         fill_round_rect(look, 263, y, 18, 14, 3, kNight);
@@ -77,7 +111,8 @@
     }
     out.png("img/menus/menu_configuregame.png", look, Key::None);
 
-    // Save menu: the game writes its message at (140, 120), between the label rows.
+    // Save menu: the game writes its message at (140, 120), between the label rows and to
+    // the right of where the rules end.
     Canvas save = menu_backdrop("SAVE / LOAD", {"SAVE", "LOAD", "CLEAR", "BACK"}, 55);
     draw_guitar(save, Guitar::Explorer, 276, 160, 1.0f, 0.4f, false);
     out.png("img/menus/menu_save.png", save, Key::None);
